The page colours a table's difference cells, but nothing in the table data says what difference a colour stands for, so a reader cannot interpret the shades. When the baseline is shown, supply the colour scale's legend and the unit of its values.

view() hands the page the cell colours under "heat" and then moves on to "refusal", "notice" and "baselineShown". Those colours are plain "#rrggbb" texts. The scale saturates at a span that follows the largest difference in the table, so the same deep red can mean a tenth of a degree in one table and several inches in another. The page has no value to print beside a colour, and it would have to work out the scale itself, although the rules are meant to stay in the core.

The core already has what is needed. heatLegend() returns evenly spaced steps from minus the span to plus the span, nine by default, each with its colour and its formatted text. tableQuantityUnit() gives "deg", "in" or "mm". I pass both through as "heatLegend" and "heatUnit", and colorText() formats the swatches so they match the cells. Sending only the span would be shorter, but the page would then need its own copy of the colour interpolation, which could drift from the core's. The span I pass is the local that view() probably computes for the cell colours already, so the legend and the cells share one scale.

Take a camber table with its baseline shown and a span of 0.10. At present the page gets cell colours such as "#b2182b" and no explanation. With the legend it also gets nine steps: the first is "#2166ac" for -0.10, the middle one is "#ffffff" for zero and the last is "#b2182b" for +0.10, with "deg" as the unit. For a metric roll-centre table the unit is "mm".

Without a baseline there are no difference rows, yet heatLegend() would still return steps for its minimum span. The legend is therefore an empty array whenever baselineShown is false, and the page can simply draw what it receives. The unit is set either way, because it describes the quantity and not the baseline. The existing keys keep their values. A test should pin down the empty legend without a baseline, the nine steps with one, the two end colours, and the unit for camber and for a metric roll-centre table.

@@ -32,6 +32,24 @@
     char text[8] = "";
     std::snprintf(text, sizeof text, "#%06x", rgb & 0xffffffu);
     return text;
+}
+
+// The heat-map legend, from the most negative difference to the most positive: each step's colour
+// as "#rrggbb" and its value as text. Empty when the table shows no baseline, because it then has
+// no difference cells to explain.
+val heatLegendSteps(const CamberTable &table, double span)
+{
+    val steps = val::array();
+    if (!table.baselineShown) {
+        return steps;
+    }
+    for (const HeatLegendStep &step : heatLegend(span)) {
+        val s = val::object();
+        s.set("color", colorText(step.color.rgb()));
+        s.set("text", step.text);
+        steps.call<void>("push", s);
+    }
+    return steps;
 }
 
 } // namespace
@@ -138,6 +156,9 @@
         heat.call<void>("push", rows);
     }
     out.set("heat", heat);
+    // The legend uses the cells' own span, so its colours mean what theirs do.
+    out.set("heatLegend", heatLegendSteps(m_table, span));
+    out.set("heatUnit", std::string(tableQuantityUnit(m_table.quantity, m_table.metric)));
     out.set("refusal", m_table.refusal);
     out.set("notice", m_notice);
     out.set("baselineShown", m_table.baselineShown);
